The font tests barely look at the bold variant. The only check is that asking a dialog font for weight 700 gives a handle that is not null, so a font object that handed back its normal font, or a bold one in another face, size or character set, would pass. Please have the tests pin down what bold means for fonts made from a spec, a font file, a description, a record and an existing handle. They should also cover where the weight switches over and who deletes which handle at the last release.

The one place that asks for a bold font today is the dialog font test, with `EXPECT_NE(font->GetFont(700), nullptr)`. Its comment says that this is the bold variant, made from the base font, but the check proves neither half of that. It proves only that a handle comes back.

The gap is easy to see with an example. Suppose `GetFont` ignores its argument and always returns the base font. The call with 700 then returns the same handle as the call with 400, that handle is not null, and the present line passes. Every dialog that asks for bold text would quietly be drawn in normal weight. With the new check, `EXPECT_NE(bold, base)` fails, and so does the comparison of `lfWeight` with `FW_BOLD`, because the record read back holds the base font's weight.

The contract I test against is the one in `sysfont.h`. Weights of 700 and more give the bold variant, and the others give the base font. The variant is made on first request, has weight 700 and always belongs to the object. The header also says that weights below 400 give the bold variant on generation codes 1 and 3. I therefore ask for no weight below 400, so that no expectation depends on that exception.

I put the checks into one helper, `ExpectBoldVariantOfBase`, instead of repeating them in each test. The same relation should hold for any `CSYS_IFont`, whichever creator made it. The helper reads both fonts back through `GetLogFontOf` and compares the bold record with the base record, so it needs no face, size or character set from the caller. The tests around it already compare the base font with literal values, and the two comparisons together fix the bold font as well.

The helper compares height, italic, underline, character set and face, and it expects 700 as the weight of the bold font. I leave the base font's weight out of it on purpose. The base font may rightly have a weight other than 400, and one of the new tests uses such a font. `drawing.h` describes `CreateFontWithWeight` as making a font from the record with the weight replaced. `GetFont` probably goes through that function, so equality of the other members is a fair expectation.

The switch between the variants deserves exact values. 699 must still give the base handle, while 700 and 900 must both give the bold handle. Comparing handles rather than records is stronger here. A second request for 700 that made a new font would have an equal record but a different handle, and the object could then leak a font on each call. The class keeps a single bold handle, so a repeated request must return that handle.

In the spec test the call goes at the end of each successful case, just after the face is compared and before `Release`. For "Tahoma,9,204" at 96 dpi, the base font has a height of -12 and character set 204. Under the present lines only those base values are checked. Under the new ones, the font for 700 must also read back as Tahoma with -12 and 204, at weight 700. The row of 31 F's is useful as well, because a bold font made through a shorter face buffer would lose letters there.

The recorded dialog font test gets the helper in place of its single null check. Nothing is lost, since the helper asserts that the bold handle is not null before it compares the two fonts. The expectation that follows in that test, that the log holds a single add, now also covers a font whose bold variant has been requested several times.

The described font comes from `CreateDialogFont`, and its object wraps another font object. A wrapper is a natural place for a weight to get lost, so the helper runs there too, on the 9-point font in the Russian character set. The log comparison after `Release` still expects exactly one add and one remove, which shows that requesting the bold variant touches no font file.

The test with the real font file calls the helper right after the font is created. From then on the object holds two GDI fonts instead of one while the private registration is examined. The expectations about public and private removal stay as they are and now apply to that fuller state.

Two paths in `sysfont.h` need tests of their own. The first is `CreateSysFont`, which takes a handle and an `owned` flag. I run it with 0 and with 1 on a default dialog font, which is 8 points in size. In both runs the bold handle must be unreadable after the last `Release`, so `GetFontPointSize` answers 0 for it. The base handle must read 0 when it is owned and still 8 when it is not, and in the second case the test deletes it itself. Checking that the bold font reads 8 before the release keeps the later 0 from passing on a handle that never worked.

Reading a handle after its deletion needs some care, because GDI may give the same value to a new object. The test creates no GDI object between the `Release` and the two reads, so that should not happen here. I use `GetFontPointSize` for these reads because its header promises 0 for a font that cannot be read.

The second path is a font made from a record, through `CreateSysFontFromLogFont` and `CreateSysFontIndirect`. The record is a light, italic, underlined Arial of 14 points in the Greek character set. At 96 dpi its height is -19, and 19 * 72 / 96 is 14.25, which reads back as 14. Asking for 400 must return the font with its own weight of 300, because the argument selects a variant and does not adjust the base font. The variant for 700 must keep the italic and the underline, which no present case sets.

An `ASSERT_` inside the helper leaves only the helper, and the calling test goes on to its `Release` and its log checks. That suits these tests, because a font that fails the comparison is still released. The loops add a `SCOPED_TRACE`, so a failure inside the helper names the spec, the flag or the creator it belongs to. All of this rests on functions that the included headers already declare, and no existing expectation becomes weaker.

@@ -47,6 +47,31 @@
 private:
     SysFontResourceCalls previous_ = {};
 };
+
+// The bold variant is the base font with nothing but the weight replaced, whichever creator made
+// the object. The base font's own weight is not checked, because it need not be 400.
+void ExpectBoldVariantOfBase(CSYS_IFont* font) {
+    const HFONT base = font->GetFont(400);
+    const HFONT bold = font->GetFont(700);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_NE(bold, base);
+    LOGFONTA baseRead = {};
+    LOGFONTA boldRead = {};
+    ASSERT_TRUE(GetLogFontOf(base, &baseRead));
+    ASSERT_TRUE(GetLogFontOf(bold, &boldRead));
+    EXPECT_EQ(boldRead.lfWeight, FW_BOLD);
+    EXPECT_EQ(boldRead.lfHeight, baseRead.lfHeight);
+    EXPECT_EQ(boldRead.lfItalic, baseRead.lfItalic);
+    EXPECT_EQ(boldRead.lfUnderline, baseRead.lfUnderline);
+    EXPECT_EQ(boldRead.lfCharSet, baseRead.lfCharSet);
+    EXPECT_STREQ(boldRead.lfFaceName, baseRead.lfFaceName);
+    // 700 is the first weight that gives the bold variant. The handles are compared, because a
+    // font made anew for each request would have the same record.
+    EXPECT_EQ(font->GetFont(699), base);
+    EXPECT_EQ(font->GetFont(700), bold);
+    EXPECT_EQ(font->GetFont(900), bold);
+}
 
 // Without a size or character set, 8 points and DEFAULT_CHARSET are expected. Either a semicolon
 // or a comma may precede the size, and 204 is RUSSIAN_CHARSET. LOGFONTA has 32 bytes for the face
@@ -92,6 +117,7 @@
         EXPECT_EQ(read.lfClipPrecision, CLIP_STROKE_PRECIS);
         EXPECT_EQ(read.lfQuality, DRAFT_QUALITY);
         EXPECT_STREQ(read.lfFaceName, c.face);
+        ExpectBoldVariantOfBase(font);
         font->Release();
     }
 }
@@ -139,6 +165,62 @@
     }
 }
 
+// The bold variant always belongs to the object. The base font does so only when it is handed over
+// as owned; otherwise it stays the caller's and must outlive the object.
+TEST(SysFontWeight, TheBoldVariantGoesWithTheObjectAndTheBaseFontOnlyWhenOwned) {
+    for (int32_t owned : {0, 1}) {
+        SCOPED_TRACE(owned);
+        HFONT base = CreateDefaultDialogFont(1049);
+        ASSERT_NE(base, nullptr);
+        CSYS_IFont* font = nullptr;
+        ASSERT_EQ(CreateSysFont(nullptr, &font, base, owned), VELT_OK);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->GetFont(400), base);
+        ExpectBoldVariantOfBase(font);
+        const HFONT bold = font->GetFont(700);
+        EXPECT_EQ(GetFontPointSize(bold), 8);
+        EXPECT_EQ(font->Release(), 0u);
+        // A deleted font cannot be read, and its size is then 0. Nothing is created in between
+        // that could take over one of the handles.
+        EXPECT_EQ(GetFontPointSize(bold), 0);
+        EXPECT_EQ(GetFontPointSize(base), owned ? 0 : 8);
+        if (!owned) DeleteGdiObject(base);
+    }
+}
+
+// The weight asked for selects a variant and does not adjust the base font: 400 gives the light
+// font of the record as it is. The bold variant keeps the italic and the underline.
+TEST(SysFontWeight, AFontFromARecordKeepsItsOwnWeightBesideTheBoldVariant) {
+    LOGFONTA record = {};
+    record.lfHeight = PointSizeToFontHeight(nullptr, 14);
+    record.lfWeight = FW_LIGHT;
+    record.lfItalic = TRUE;
+    record.lfUnderline = TRUE;
+    record.lfCharSet = GREEK_CHARSET;
+    lstrcpynA(record.lfFaceName, "Arial", LF_FACESIZE);
+    struct Case {
+        const char* name;
+        tagVELTErrorCode (*create)(CVELT_IUnknown*, CSYS_IFont**, const LOGFONTA*);
+    } const cases[] = {{"CreateSysFontFromLogFont", CreateSysFontFromLogFont},
+                       {"CreateSysFontIndirect", CreateSysFontIndirect}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSYS_IFont* font = nullptr;
+        ASSERT_EQ(c.create(nullptr, &font, &record), VELT_OK);
+        ASSERT_NE(font, nullptr);
+        LOGFONTA read = {};
+        ASSERT_TRUE(GetLogFontOf(font->GetFont(400), &read));
+        EXPECT_EQ(read.lfWeight, FW_LIGHT);
+        EXPECT_EQ(read.lfItalic, TRUE);
+        EXPECT_EQ(read.lfUnderline, TRUE);
+        EXPECT_EQ(read.lfCharSet, GREEK_CHARSET);
+        EXPECT_STREQ(read.lfFaceName, "Arial");
+        EXPECT_EQ(GetFontPointSize(font->GetFont(400)), 14);
+        ExpectBoldVariantOfBase(font);
+        EXPECT_EQ(font->Release(), 0u);
+    }
+}
+
 TEST_F(RecordedFontFiles, ADialogFontAddsItsFilePrivatelyOnceAndRemovesItOnce) {
     CSYS_IFont* font = nullptr;
     // The file need not exist, because the recorder answers 1 for any name. The face expected
@@ -150,7 +232,7 @@
     EXPECT_STREQ(read.lfFaceName, "VELT Dialog");
     EXPECT_EQ(read.lfCharSet, DEFAULT_CHARSET);
     EXPECT_EQ(GetFontPointSize(font->GetFont(400)), 8);
-    EXPECT_NE(font->GetFont(700), nullptr); // the bold variant, made from the base font
+    ExpectBoldVariantOfBase(font);
     // The count goes from 1 to 2 and back to 1, and the log must still hold only the add. The last
     // Release brings it to 0, and only then does the remove follow.
     font->AddRef();
@@ -188,6 +270,8 @@
     EXPECT_STREQ(read.lfFaceName, "VELT Dialog");
     EXPECT_EQ(read.lfCharSet, RUSSIAN_CHARSET);
     EXPECT_EQ(GetFontPointSize(font->GetFont(400)), 9);
+    // The log compared after the Release also shows that the bold variant adds no file of its own.
+    ExpectBoldVariantOfBase(font);
     EXPECT_EQ(font->Release(), 0u);
     EXPECT_EQ(g_log.calls,
               (std::vector<std::string>{"add C:\\f\\VeltDlg.fon", "remove C:\\f\\VeltDlg.fon"}));
@@ -296,6 +380,8 @@
     ASSERT_TRUE(CopyFileA("Z:\\usr\\share\\wine\\fonts\\sserife.fon", file.c_str(), FALSE));
     CSYS_IFont* font = nullptr;
     ASSERT_EQ(CreateSysDlgFont(nullptr, &font, file.c_str()), VELT_OK);
+    // Makes the bold variant first, so the removals below are tried on an object with both fonts.
+    ExpectBoldVariantOfBase(font);
     EXPECT_FALSE(RemoveFontResourceA(file.c_str())); // never public
     // A private removal succeeds only if the file was added privately. This takes away the
     // registration that belongs to the font, so the next line puts it back. Otherwise the final
